The read benchmarks report the cost around a page's reads as one figure, around_ratio_to_memcpy, which lumps SetScanParameter, StartScanEx and StopScanEx together and includes the simulated device's own time. When that figure moves, nobody can tell which of the three calls moved it, or whether the driver or the simulator is responsible. Please report each of the three calls separately, and give the driver's share of each one and of their sum, as already happens for the reads. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

ReadPage measures three stretches of a page today. The reads get a wall time in times.read and the simulated device's part of it in times.readDevice. Everything else that is timed goes into the single double times.around: once after SetScanParameter and StartScanEx have both returned, and once more after StopScanEx. By the time ReadPages computes around_ratio_to_memcpy, the three exports can no longer be told apart.

The second gap is the device time. The comment above that counter says that it includes device time, and nothing is recorded that would allow it to be taken out. For the reads, driver_read_ratio_to_memcpy exists because times.readDevice is collected alongside times.read. The calls around the reads have no such partner, so a slower simulator and a slower driver look the same there.

Someone could try to derive the missing share by subtracting driver_read_ratio_to_memcpy from driver_ratio_to_memcpy. That difference also contains whatever runs outside the timed parts, for example the GetDataStatus call that follows the start. Even when that is small, the result is still one number for three exports. I therefore want to measure each call directly.

A small example with invented values shows the problem. Take one page and a memcpy of 2 ms. SetScanParameter takes 4 ms, 3 of them in the device; StartScanEx takes 6 ms, 5 of them in the device; StopScanEx takes 2 ms, 1 of them in the device. The present lines add these up to 12 ms and report an around ratio of 6, and that is all they say about these calls.

With the new lines the around ratio is still 6, and its driver share is 1.5, because 3 of the 12 ms are not the device's. The set-up reports 2 with a driver share of 0.5, the start reports 3 with 0.5, and the stop reports 1 with 0.5. If StopScanEx then grew to 6 ms while StartScanEx shrank to 2 ms, around would remain 6 and hide both moves, whereas the separate figures would show 3 for the stop and 1 for the start.

The data structure should express that each part has the same two measurements. I introduce PartSeconds with a total and a device time, and a Driver() that returns the difference. PageSeconds then holds four of them: setUp, start, read and stop. The alternative is to add six more loose doubles next to readDevice, but then every reader would have to pair them by name, and a wrong pairing would still compile.

The sum is computed from the parts in Around() and not accumulated as a fifth value. That way the around figure cannot drift from the three figures it is made of. Its meaning stays what it was: the time in SetScanParameter, StartScanEx and StopScanEx. The only difference in the measurement is that the first two calls are now timed one after the other instead of in one stretch, so the few instructions between them, including a look at the device's counter, fall outside the total.

For the three single calls I use a helper, TimePart, which reads the device's busy time, starts the clock, makes the call, and then adds both differences to the part. BusySeconds is read before the clock starts and again after the wall time has been taken, so reading it is not charged to the export. The helper returns the export's own result, so the conditions keep their form: a zero from SetScanParameter still prevents StartScanEx from being called, and StopScanEx must still return exactly 1.

I leave the read loop outside that helper. It covers many calls and probably has its own exits for a failed read and for the end of the sheet, and pushing those through a lambda would make the loop harder to follow for no gain. It already takes the two measurements, so only the places where they are stored change, from times.read and times.readDevice to times.read.total and times.read.device. Timing each read separately would also add clock calls to the very figure that this benchmark exists to give.

One limit of the driver's share has to be stated in the code. The simulated scanner can serve a large image read on a device thread while the host goes on working, so device time may overlap driver time. Subtracting it then understates what the driver spent. The read figure already has this property, and the new figures use the same subtraction so that they can be compared with it. The comment on PartSeconds says so, to keep anyone from reading a very small share as free work.

On the reporting side, ReportPart writes the two counters of a part, with and without the driver_ prefix. Called with "read", it produces exactly read_ratio_to_memcpy and driver_read_ratio_to_memcpy, computed with the same divisions as before. Called with "around", it produces the existing around_ratio_to_memcpy and the driver share that was missing. The calls with "setup", "start" and "stop" add the per-call figures. driver_ratio_to_memcpy is not a part of a page, so it keeps its own line.

Building the names from a std::string means that a text search for a full counter name no longer finds the line that sets it. I accept that because the comment at the top of the source lists the names, and I extend that comment with the new ones. The alternative of spelling out ten nearly identical assignments invites copying mistakes between a part and its device time. The string type also needs its own include, since relying on another header to bring it in would be fragile.

There is one small difference on failure. Today a failed set-up or start returns before anything is added to times.around, while TimePart adds the time of a failed call before its result is tested. Such a run is probably reported as an error and not as a measurement, so the extra time should not reach anyone as a valid figure. Guarding against it would complicate the helper without improving any result.

The values themselves depend on the machine, so a check should pin relations, not times. In a successful run the setup, start and stop ratios must add up to the around ratio within rounding, and the same must hold for their driver shares. Each driver share must not exceed the total beside it, since the device's busy time only grows. The counters that existed before must all still be present under their old names for the simplex and the duplex benchmarks alike.

@@ -9,14 +9,19 @@
 // page's bytes (PageTiming.h), the reads alone against the same memcpy (read_ratio_to_memcpy), and
 // both with the simulated device's own time taken out (driver_ratio_to_memcpy,
 // driver_read_ratio_to_memcpy: the driver's share) beside the device's (simulator_ratio_to_memcpy),
-// and the page's set-up, start and stop alone (around_ratio_to_memcpy); and the USB transfers of
-// a page (transfers_per_page, bulk_transfers_per_page: the untimed page's).
+// and the page's set-up, start and stop alone (around_ratio_to_memcpy), also one by one
+// (setup_ratio_to_memcpy: SetScanParameter, start_ratio_to_memcpy: StartScanEx,
+// stop_ratio_to_memcpy: StopScanEx), each of these four with the driver's share of it
+// (driver_around_ratio_to_memcpy, driver_setup_ratio_to_memcpy, driver_start_ratio_to_memcpy,
+// driver_stop_ratio_to_memcpy); and the USB transfers of a page (transfers_per_page,
+// bulk_transfers_per_page: the untimed page's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KLDV3150.h"
@@ -87,16 +92,52 @@
     tovex::sim::Sheet sheet_ = tovex::sim::Sheet::Chart(1, kA4Width, kA4Length);
 };
 
-// The seconds of a run's pages: the reads, the simulated device's part of them, and the page's
-// set-up, start and stop (SetScanParameter, StartScanEx, StopScanEx).
+// The seconds of one part of a run's pages: the wall time of its calls, and what the simulated
+// device spent answering meanwhile.
+struct PartSeconds {
+    double total = 0;
+    double device = 0;
+
+    // The driver's share. The device may answer on a thread of its own while the driver works;
+    // that time is taken out as well, so the share is then less than the driver's whole work.
+    double Driver() const { return total - device; }
+};
+
+// The seconds of a run's pages, part by part.
 struct PageSeconds {
-    double read = 0;
-    double readDevice = 0;
-    double around = 0;
+    PartSeconds setUp;  // SetScanParameter
+    PartSeconds start;  // StartScanEx
+    PartSeconds read;   // ReadScan or DuplexReadScan, every call of the page
+    PartSeconds stop;   // StopScanEx
+
+    // Set-up, start and stop together.
+    PartSeconds Around() const {
+        return {setUp.total + start.total + stop.total,
+                setUp.device + start.device + stop.device};
+    }
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes one call, adds its time and the device's part of it to `part`, and returns its result.
+template <class Call>
+int TimePart(Bench& bench, PartSeconds& part, Call call) {
+    const double deviceBefore = bench.Device().BusySeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    part.total += SecondsSince(start);
+    part.device += bench.Device().BusySeconds() - deviceBefore;
+    return result;
+}
+
+// Reports a part's time per page and the driver's share of it against one memcpy of the page:
+// the counters "<name>_ratio_to_memcpy" and "driver_<name>_ratio_to_memcpy".
+void ReportPart(benchmark::State& state, const std::string& name, const PartSeconds& part,
+                double pages, double copySeconds) {
+    state.counters[name + "_ratio_to_memcpy"] = part.total / pages / copySeconds;
+    state.counters["driver_" + name + "_ratio_to_memcpy"] = part.Driver() / pages / copySeconds;
 }
 
 // One page; false when an export failed.
@@ -115,10 +156,9 @@
     BYTE direction[2] = {0, 0};
     if (source != 0)
         bench.Device().LoadSheet(bench.Sheet());
-    const auto setUpStart = std::chrono::steady_clock::now();
-    if (!calls.setScanParameter(record) || !calls.startScanEx(direction))
+    if (!TimePart(bench, times.setUp, [&] { return calls.setScanParameter(record); }) ||
+        !TimePart(bench, times.start, [&] { return calls.startScanEx(direction); }))
         return false;
-    times.around += SecondsSince(setUpStart);
     BYTE statusRecord[tovex::lld::LLDDataStatus::kSize] = {};
     calls.getDataStatus(statusRecord);
     const auto size = tovex::lld::LLDDataStatus::Read(statusRecord);
@@ -143,12 +183,9 @@
         if (status() == 112)
             break;
     }
-    times.read += SecondsSince(readStart);
-    times.readDevice += bench.Device().BusySeconds() - deviceBefore;
-    const auto stopStart = std::chrono::steady_clock::now();
-    const bool stopped = calls.stopScanEx(direction) == 1;
-    times.around += SecondsSince(stopStart);
-    return stopped;
+    times.read.total += SecondsSince(readStart);
+    times.read.device += bench.Device().BusySeconds() - deviceBefore;
+    return TimePart(bench, times.stop, [&] { return calls.stopScanEx(direction); }) == 1;
 }
 
 void ReadPages(benchmark::State& state, unsigned source, unsigned bits,
@@ -188,15 +225,17 @@
     if (state.iterations() == 0 || copySeconds <= 0)
         return;
     const double pages = static_cast<double>(state.iterations());
-    // The reads alone (ReadScan or DuplexReadScan), without set-up, start and stop; and the
-    // driver's share of each: the time less what the simulated device spent answering.
-    state.counters["read_ratio_to_memcpy"] = times.read / pages / copySeconds;
+    // The driver's share of the whole page: the time less what the simulated device spent
+    // answering. Each part below is reported with its own share too.
     state.counters["driver_ratio_to_memcpy"] = (seconds - deviceSeconds) / pages / copySeconds;
-    state.counters["driver_read_ratio_to_memcpy"] =
-        (times.read - times.readDevice) / pages / copySeconds;
+    // The reads alone (ReadScan or DuplexReadScan), without set-up, start and stop.
+    ReportPart(state, "read", times.read, pages, copySeconds);
     // What every page costs whatever its size: set-up, start and stop (their transfers and
-    // moves), device time included.
-    state.counters["around_ratio_to_memcpy"] = times.around / pages / copySeconds;
+    // moves), together and then one by one, to tell which of them a change comes from.
+    ReportPart(state, "around", times.Around(), pages, copySeconds);
+    ReportPart(state, "setup", times.setUp, pages, copySeconds);
+    ReportPart(state, "start", times.start, pages, copySeconds);
+    ReportPart(state, "stop", times.stop, pages, copySeconds);
     state.counters["simulator_ratio_to_memcpy"] = deviceSeconds / pages / copySeconds;
     state.counters["transfers_per_page"] = static_cast<double>(traffic.size());
     state.counters["bulk_transfers_per_page"] = static_cast<double>(bulk);
